The frame decoder tests check damaged input at only a few positions in a frame. A bad escape in the opcode, checksum, second length value or RS485 address is untested, as is an unescaped sync replacing the length or checksum. Nothing shows that a failed frame leaves the last message and its slot alone, or that a reset forgets a half-read escape. Line noise can strike anywhere, so a decoder that loses its place would go unnoticed. Please cover these cases, including dribble counts and split independence. Decoder behaviour stays as it is.

The decoder promises to recover from damaged input, and the header says which kinds of damage count as dribble. Bad escapes, too short lengths and unescaped syncs count as dribble, while a frame with a wrong checksum is dropped without a trace. The tests hold the decoder to that promise at only some positions. For the plain form, the rows for bad escapes put the damage among the data or in the length value, and the row named "unescaped sync restarts the frame" has its early sync after a data value.

The position matters because the decoder keeps a separate state for length, opcode, address and data. It also has a count of length values left, a count of address values left, a running sum and a flag for a pending escape. A mistake in one state, or one counter that is not set back when a frame restarts, can hide while damage in the data is handled well. I therefore want one damaged frame per remaining field, followed by a good frame that has to come through.

The strongest single example is an escape in front of the checksum. The input BA 03 10 05 DA E8 BA 03 10 05 E8 holds a frame whose checksum E8 is wrongly escaped, then the same frame intact. E8 is neither sync nor escape, so the first frame has to be abandoned with one dribble byte, and the result is a single "10: 05" with dribble 1. A decoder that simply took the value after the escape would report "10: 05" twice with dribble 0. The present rows around this place never feed such a checksum, so that fault would pass; the new row fails on it.

For early syncs, I want the sync in place of the length and in place of the checksum. BA BA 03 10 05 E8 gives one message and one dribble byte, because the second BA is an unescaped sync inside a frame that has only just started. I also add an escape byte directly ahead of a sync while no frame is open. There DA is ordinary noise and counts once, and BA must still open the frame rather than be read as an escaped value.

Extended length needs its own rows because two values make up the length, high first. In BA 01 BA 00 03 10 05 E8 the first frame is cut off after its high length value 01. If that 01 survived the restart, the length would no longer be 3, and the good frame would be lost. The expected result is "10: 05" with dribble 1. A second row puts a bad escape at the low length value, so the frame is abandoned between the two halves.

The RS485 form has the same gap in its addresses. The neighbouring row covers a length below 6, but that frame is abandoned before any address is read. I add a bad escape and an early sync after the first destination value, each followed by the good frame from station 3 to broadcast. If the count of address values were not set again, the second frame would assemble its addresses from the wrong bytes, and the text "FFFF<0003 10: 05" would show it. A third row ends an RS485 frame in E4 where E3 is correct, and expects no dribble for it.

These rows run through the existing table test, so they need no new checking code. Each input ends outside a frame, which matters because the table test probably feeds it more than once to the same decoder. A row that ended in the middle of a frame would disturb the next pass, so each damaged frame is followed by a complete one.

The same damage also belongs in the table for split independence. An escape and its bad value can arrive in different chunks, and so can a sync and the sync that replaces its length. I add one input per form, plus one for extended length, and each holds at least two good frames and some dribble. The expected value there is the result of a single whole feed, so these rows compare the decoder with itself, while the decode table fixes the absolute numbers.

The ring needs a separate test, because a list of messages does not reveal which slot a message used. I decode "10: 05" into slot 0 and then feed three frames that fail through a wrong checksum, a length of 1 and a bad escape. After each of them LastIndex must still be 0 and slot 0 must still read "10: 05". Then an opcode-only frame has to land in slot 1 and read "07:", without any value left from the failed frames. A window that reads the last slot depends on this, since a failed frame must not pass for a new message.

The reset test currently shows that the rest of a dropped frame is noise and that the next frame is decoded, with dribble 2. It does not cover a reset while an escape waits for its value. I extend it with BA 04 10 DA, then a reset, then BA 03 10 05 E8. Without the reset, that BA would complete the escape and count as data. With it, BA must start a frame, giving "10: 05" and dribble 0. Because the header says that the ring keeps its contents, I also check that slot 0 still reads "01: 00" after the reset.

I considered generating damaged frames at random and only checking that the decoder recovers. That would reach more inputs, but it would not say what the dribble count should be, and a failure would be harder to read than a named row with worked bytes. The table already has that style, so named rows fit better.

I leave some cases out on purpose. The header does not say how many dribble bytes a too short extended length costs, nor how RS485 addresses combine below 8 bits, so I would only be guessing at expectations. Everything I do expect follows from the header's description and the rules that the existing rows state. The decoder's own source still has to be checked against the new rows by running them, but I expect it to satisfy them as it stands.

@@ -123,6 +123,7 @@
     void decode_ringOfThirtyTwoSlots();
     void decode_longFrameKeepsFullLengthButStoresFirstValues();
     void decode_resetDropsPartialFrame();
+    void decode_failedFrameTakesNoSlot();
 
     void encode_data();
     void encode();
@@ -168,10 +169,23 @@
         << plain << Format() << Bytes("BA 04 10 DA 41 BA 03 10 05 E8") << QStringList{"10: 05"} << qint64(1);
     QTest::newRow("bad escape in length")
         << plain << Format() << Bytes("BA DA 03 10 05 E8") << QStringList{} << qint64(4);
+    QTest::newRow("bad escape in opcode")
+        << plain << Format() << Bytes("BA 03 DA 41 BA 03 10 05 E8") << QStringList{"10: 05"} << qint64(1);
+    // E8 would be the right checksum, but it must not be escaped, so only the second frame counts.
+    QTest::newRow("bad escape in checksum")
+        << plain << Format() << Bytes("BA 03 10 05 DA E8 BA 03 10 05 E8") << QStringList{"10: 05"}
+        << qint64(1);
+    // Outside a frame an escape is noise and does not take the sync after it as a value.
+    QTest::newRow("escape before a frame is dribble")
+        << plain << Format() << Bytes("DA BA 03 10 05 E8") << QStringList{"10: 05"} << qint64(1);
     // A sync that is not escaped inside a frame drops the partial frame and starts a new one at
     // that sync.
     QTest::newRow("unescaped sync restarts the frame")
         << plain << Format() << Bytes("BA 05 10 01 BA 03 10 05 E8") << QStringList{"10: 05"} << qint64(1);
+    QTest::newRow("unescaped sync in place of the length")
+        << plain << Format() << Bytes("BA BA 03 10 05 E8") << QStringList{"10: 05"} << qint64(1);
+    QTest::newRow("unescaped sync in place of the checksum")
+        << plain << Format() << Bytes("BA 03 10 05 BA 03 10 05 E8") << QStringList{"10: 05"} << qint64(1);
     // A checksum mismatch drops the frame without adding to the dribble count.
     QTest::newRow("wrong checksum is dropped silently")
         << plain << Format() << Bytes("BA 03 10 05 E9 BA 03 10 05 E8") << QStringList{"10: 05"} << qint64(0);
@@ -182,6 +196,12 @@
     // checksum.
     QTest::newRow("extended length") << plain << Format(8, true) << Bytes("BA 00 03 10 05 E8")
                                      << QStringList{"10: 05"} << qint64(0);
+    // The high length value 01 of the cut-off frame must not leak into the length of the next one.
+    QTest::newRow("extended length, unescaped sync between the length values")
+        << plain << Format(8, true) << Bytes("BA 01 BA 00 03 10 05 E8") << QStringList{"10: 05"} << qint64(1);
+    QTest::newRow("extended length, bad escape in the second length value")
+        << plain << Format(8, true) << Bytes("BA 00 DA 41 BA 00 03 10 05 E8") << QStringList{"10: 05"}
+        << qint64(1);
     // With 7 data bits the sync 0xBA becomes 0x3A and sums wrap at 128: 0x80 - 0x18 = 0x68.
     QTest::newRow("7 bits") << plain << Format(7) << Bytes("3A 03 10 05 68") << QStringList{"10: 05"}
                             << qint64(0);
@@ -220,6 +240,16 @@
     QTest::newRow("rs485 length below 6 abandons")
         << rs485 << Format() << Bytes("BA 05 BA 07 10 FF FF 00 03 05 E3") << QStringList{"FFFF<0003 10: 05"}
         << qint64(1);
+    // A frame that breaks off inside its addresses leaves nothing behind for the next one.
+    QTest::newRow("rs485 bad escape in address")
+        << rs485 << Format() << Bytes("BA 07 10 FF DA 41 BA 07 10 FF FF 00 03 05 E3")
+        << QStringList{"FFFF<0003 10: 05"} << qint64(1);
+    QTest::newRow("rs485 unescaped sync in address")
+        << rs485 << Format() << Bytes("BA 07 10 FF BA 07 10 FF FF 00 03 05 E3")
+        << QStringList{"FFFF<0003 10: 05"} << qint64(1);
+    QTest::newRow("rs485 wrong checksum is dropped silently")
+        << rs485 << Format() << Bytes("BA 07 10 FF FF 00 03 05 E4 BA 07 10 FF FF 00 03 05 E3")
+        << QStringList{"FFFF<0003 10: 05"} << qint64(0);
     QTest::newRow("rs485 extended length")
         << rs485 << Format(8, true) << Bytes("BA 00 07 10 FF FF 00 03 05 E3")
         << QStringList{"FFFF<0003 10: 05"} << qint64(0);
@@ -280,6 +310,18 @@
     QTest::newRow("rs485")
         << int(Form::Rs485) << Format()
         << Bytes("BA 07 10 DA BA DA DA FF FE 05 53 BA 07 10 FF BA 07 10 FF FF 00 03 05 E3 BA 05 44");
+
+    // Bad escapes and early syncs at the other positions of a frame, with good frames between them.
+    QTest::newRow("plain, damaged fields")
+        << int(Form::Plain) << Format()
+        << Bytes("BA BA 03 DA 41 BA 03 10 05 E8 BA 04 10 05 BA 03 10 05 DA E8 DA BA 02 07 F7");
+    QTest::newRow("plain extended, damaged lengths")
+        << int(Form::Plain) << Format(8, true)
+        << Bytes("BA 01 BA 00 03 10 05 E8 BA 00 DA 41 BA 00 03 10 05 E8");
+    QTest::newRow("rs485, damaged addresses")
+        << int(Form::Rs485) << Format()
+        << Bytes("BA BA 07 10 FF DA 41 BA 07 10 FF FF 00 03 05 E3 BA 07 10 FF "
+                 "BA 07 10 DA BA DA DA FF FE 05 53");
 }
 
 void TestSyncEscCodec::decode_anySplitGivesSameMessages()
@@ -399,6 +441,34 @@
     const Decoded decoded = Decode(decoder, Form::Plain, Bytes("05 E8 BA 03 01 00 FC"));
     QCOMPARE(decoded.messages, QStringList{"01: 00"});
     QCOMPARE(decoded.dribble, 2);
+
+    // An escape still waiting for its value is dropped too, so the next BA is a sync and not data.
+    QVERIFY(Decode(decoder, Form::Plain, Bytes("BA 04 10 DA")).messages.isEmpty());
+    decoder.Reset();
+    // The ring keeps the message completed before the reset.
+    QCOMPARE(Describe(decoder.Slot(0), Form::Plain), QStringLiteral("01: 00"));
+    const Decoded afterEscape = Decode(decoder, Form::Plain, Bytes("BA 03 10 05 E8"));
+    QCOMPARE(afterEscape.messages, QStringList{"10: 05"});
+    QCOMPARE(afterEscape.dribble, 0);
+}
+
+void TestSyncEscCodec::decode_failedFrameTakesNoSlot()
+{
+    SyncEscDecoder decoder;
+    QCOMPARE(Decode(decoder, Form::Plain, Bytes("BA 03 10 05 E8")).messages, QStringList{"10: 05"});
+    QCOMPARE(decoder.LastIndex(), 0);
+
+    // Wrong checksum, length too short, bad escape: the last message stays the last one, unchanged.
+    for (const char* broken : {"BA 03 20 06 00", "BA 01", "BA 04 20 DA 41"}) {
+        QVERIFY(Decode(decoder, Form::Plain, Bytes(broken)).messages.isEmpty());
+        QCOMPARE(decoder.LastIndex(), 0);
+        QCOMPARE(Describe(decoder.Slot(0), Form::Plain), QStringLiteral("10: 05"));
+    }
+
+    // The next good frame takes the next slot and shows no values of the failed ones.
+    QCOMPARE(Decode(decoder, Form::Plain, Bytes("BA 02 07 F7")).messages, QStringList{"07:"});
+    QCOMPARE(decoder.LastIndex(), 1);
+    QCOMPARE(Describe(decoder.Slot(0), Form::Plain), QStringLiteral("10: 05"));
 }
 
 void TestSyncEscCodec::encode_data()
